The meeting detail benchmarks time the 3 s refresh of a running meeting only when it brings nothing new, and only at 500 messages. A running meeting usually grows between refreshes, and that case is not measured. The 500 figure also has no 50 to be read against, although the header comment promises one. Please measure the refresh that brings one more message while the reader is in the middle of the transcript, and run both refreshes at 50 and 500 messages. Each should also report how many messages were added to the view. The existing benchmark keeps its name.

BM_DetailRefreshNothingNew opens a meeting of state.range(0) messages, puts the scroll bar at half its maximum, and then hands the very same const BoardMeeting to setMeeting on every iteration. That pins down the idle refresh: nothing should be rebuilt and the reader should stay put. It says nothing about the refresh that matters most while a meeting runs, the one in which somebody has spoken since. That path has to list a longer transcript and still leave the rows around the reader alone.

The registration has a second gap. It carries a single Arg(500), while the header comment speaks of the detail at 50 and 500 messages and says that each 500 figure is read against its 50 in the same run. With one size there is nothing to compare the refresh with, so a cost that grows with the length of the transcript looks like any other number. Both refreshes therefore need both sizes.

The two cases share everything except what happens to the meeting before setMeeting: opening the view, placing the reader, timing, and computing the counters. Copying the body would let the two drift apart, and then their figures would no longer be comparable. I move the body into refreshDetail, which takes a small enum, Brings, and let two thin benchmark functions call it. The obvious alternative is a second benchmark argument, as the scrolling benchmark has with kept. However, that would change the full name of the existing 500 run, and anything that matches results by name would lose it. With separate functions, BM_DetailRefreshNothingNew at 500 messages keeps its name, and the new case becomes BM_DetailRefreshOneMore.

The new message comes from said, the fixture function that meetingOf already uses to fill the transcript. Passing the current transcript size as its index continues the sequence, so speaker, round and timestamp follow on naturally. The append belongs before msOf. In the application the longer meeting arrives already decoded, so constructing the message and growing the list are not the view's work. These benchmarks use manual time, and cpuTotal only adds up what msOf measures, so an append at the top of the loop body appears in neither the wall time nor cpu_ms.

Take an argument of 500 in the growing case. The first iteration appends said(500) and refreshes with 501 messages, and the tenth refreshes with 510. With 50, the run goes from 51 to 60. Under the present code every one of the ten iterations at 500 refreshes with exactly 500 messages, and no run at 50 exists. In the nothing-new case the meeting is still never touched, so its iterations do the same work as before.

The fixture starts a new round every four messages, so some appended messages probably bring a round divider with them: index 500 opens a round, while index 50 falls inside one. Over ten iterations that makes three new rounds at 500 and two at 50. All of them are at the end of the list, far from a reader in the middle, so I accept the difference rather than bend the fixture's sequence.

A growing refresh that silently ignored the new message would look excellent: no rows rebuilt, no movement, little time. To make that visible I record view.bubbleCount() before the loop and report the difference as messages_added. It should read 10 for the growing case and 0 for the other, at either size. The existing benchmark thus gains one counter, while rows_rebuilt, rows_built, moved_px and cpu_ms are computed as they are now.

The figures to watch in the growing case are moved_px, which should stay at 0 for a reader who is not at the end, and rows_rebuilt, which should not depend on the transcript's length. rows_built needs a little care: the list also builds rows ahead in idle time, and those count too, so it is best read beside the nothing-new figure of the same size. I add no hard check, because these functions report counters and leave the judgement to the comparison. The header comment has to mention the second kind of refresh as well.

@@ -1,7 +1,7 @@
 // The Groups tab at scale, on the path the app takes. The meeting detail at 50 and 500
-// messages: opening it, its 3 s refresh that brings nothing new (rows rebuilt, and whether the
-// reader was moved), and a page of scrolling; the opening and the scrolling also against every
-// row built at once in a scrolling column. The past-meetings list at 50 and
+// messages: opening it, its 3 s refresh that brings nothing new or one more message (rows
+// rebuilt, and whether the reader was moved), and a page of scrolling; the opening and the
+// scrolling also against every row built at once in a scrolling column. The past-meetings list at 50 and
 // 500 meetings, read from the stand-in over loopback: a reload in which one meeting changed (cards built
 // again) and a page of scrolling. Each 500 figure is read against its 50 in the same run;
 // `cpu_*` is the UI thread's own time.
@@ -121,11 +121,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The tab's 3 s refresh of a running meeting that brings nothing new, with the reader in the
-// middle of the transcript: the rows it built again and how far it moved the reader.
-void BM_DetailRefreshNothingNew(benchmark::State& state) {
-    app();
-    const BoardMeeting meeting = meetingOf(int(state.range(0)));
+// What a refresh of the detail brings: the meeting as it stood, or with one more message.
+enum class Brings { NothingNew, OneMore };
+
+// The tab's 3 s refresh of a running meeting, with the reader in the middle of the transcript:
+// the rows it built again, how far it moved the reader, and the messages the view gained (so
+// that a refresh that dropped them does not pass for a fast one).
+void refreshDetail(benchmark::State& state, Brings brings) {
+    app();
+    BoardMeeting meeting = meetingOf(int(state.range(0)));
     const auto opened = openDetail(meeting);
     MeetingDetailView& view = *opened;
     QScrollBar* bar = view.list()->verticalScrollBar();
@@ -134,8 +138,12 @@
     const int reading = bar->value();
     const QSet<MessageRow*> before = messageRows(view);
     const int built = view.list()->builtCount();
+    const int listed = view.bubbleCount();
     double cpuTotal = 0;
     for (auto _ : state) {
+        // Untimed: the app is handed the longer meeting ready made.
+        if (brings == Brings::OneMore)
+            meeting.transcript << said(int(meeting.transcript.size()));
         double cpu = 0;
         const double ms = msOf(
             [&] {
@@ -151,9 +159,28 @@
     state.counters["rows_rebuilt"] = double((after - before).size());
     state.counters["rows_built"] = double(view.list()->builtCount() - built);
     state.counters["moved_px"] = double(std::abs(bar->value() - reading));
+    state.counters["messages_added"] = double(view.bubbleCount() - listed);
     state.counters["cpu_ms"] = cpuTotal / double(state.iterations());
 }
+
+// Nobody spoke since the last refresh.
+void BM_DetailRefreshNothingNew(benchmark::State& state) {
+    refreshDetail(state, Brings::NothingNew);
+}
 BENCHMARK(BM_DetailRefreshNothingNew)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("messages")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One more message at the end, out of the reader's sight, with every refresh.
+void BM_DetailRefreshOneMore(benchmark::State& state) {
+    refreshDetail(state, Brings::OneMore);
+}
+BENCHMARK(BM_DetailRefreshOneMore)
+    ->Arg(50)
     ->Arg(500)
     ->ArgName("messages")
     ->UseManualTime()
